When a later run gives a gas name the program does not know, the calculation silently continues with the gas chosen last, so a mistyped name gives plausible results for the wrong gas. From detail level 1 on, the listings on units 6 and 9 should say that the name is unknown and show which gas properties are used instead. The computed results must stay as they are.

In gas_properties the first two characters of m.GAS are compared with the table, and a match copies MG, CP, RO, KAPPA and the gas kind into the run state. The name "XX" is handled separately. A name that matches neither leaves those fields alone. If no gas was ever selected, the function writes a message and returns false. Otherwise it goes straight on to m.CV = m.CP / m.KAPPA with whatever the state already holds, and nothing at this point tells the user that the name was not recognised.

Take a first run with "H2" and a second one with "HF". Today the second run keeps MG 2.016, CP 14.4, RO 0.08875 and KAPPA 1.41, and this function writes nothing about "HF". With the change it keeps exactly the same four values, but at detail level 1 or higher both units say that HF is not a known working gas, that the calculation continues with the properties of the gas chosen last, and what those properties are. If "HF" stands in the very first run, the existing message and the false return still apply, because the new note comes after that check.

I considered making an unknown name an error in every run. The comment on this step states that such a name changes nothing, so keeping the previous gas is deliberate, and existing decks may rely on it. A note keeps those decks running and still exposes a typing mistake. I record recognition in a local flag that starts as true for "XX" and is set by a table match. Comparing the properties before and after the lookup would not work, since selecting the same gas twice also changes nothing.

The run state does not hold the name of the gas chosen last, only its values and its kind, so the note prints the values. It also names the gas belonging to the kind, which is easier to recognise than a molar mass. That name needs careful wording: after a user gas the kind is probably AIR while the values are the user's own, so the note says that the transport values are those of LUFT rather than that the gas is air. RO is printed with five decimals because 0.08875 for hydrogen would lose digits with three. The comment on the step has to mention the note as well.

A test should derive a run with "H2", then one with an unknown name at detail level 1. It should expect success, unchanged MG, CP, RO and KAPPA, and the note in the text of units 6 and 9. The same sequence at level 0 should not show the note, and neither should a second run with "H2" or with a valid "XX". A first run with an unknown name should still fail, without the line about continuing. Any stored unit 6 or unit 9 listing, at detail level 1 or higher, of a deck that repeats a run under an unknown gas name would gain these records, so that still has to be checked.

@@ -638,7 +638,31 @@
     return gas_temperatures_positive(m, u);
 }
 
-// Step 15: the gas properties by the gas name; a name not in the table changes nothing.
+// The gas whose transport properties belong to a gas kind, as the listings name it.
+const char* gas_kind_name(GasKind kind) {
+    switch (kind) {
+    case GasKind::AIR: return "LUFT";
+    case GasKind::HELIUM: return "HELIUM";
+    case GasKind::ARGON: return "ARGON";
+    case GasKind::HYDROGEN: return "WASSERSTOFF";
+    case GasKind::NONE: break;
+    }
+    return "";
+}
+
+// An unknown gas name keeps the gas chosen last: the listings tell which properties those are.
+void unknown_gas_note(const RunState& m, Units& u, const std::string& name) {
+    if (!u.level(1)) return;
+    both(u, " GAS=", name, " ist kein bekanntes Arbeitsgas (HE, H2, LU, AR, XX);");
+    both(u, " Die Berechnung geht mit den Stoffwerten des zuletzt gewaehlten Gases weiter:");
+    both(u, " MG=", runtime::F(m.MG, 8, 3), " CP=", runtime::F(m.CP, 8, 3), " RO=",
+         runtime::F(m.RO, 9, 5), " X=", runtime::F(m.KAPPA, 8, 3));
+    both(u, " Transportwerte wie bei ", gas_kind_name(m.gas_kind));
+    both(u, " ");
+}
+
+// Step 15: the gas properties by the gas name; a name not in the table changes nothing, which
+// is noted in the listings.
 bool gas_properties(RunState& m, Units& u) {
     struct Gas {
         const char* name;
@@ -652,8 +676,10 @@
         {"H2", 2.016, 14.4, 0.08875, 1.41, GasKind::HYDROGEN},
     };
     const std::string name = m.GAS.substr(0, 2);
+    bool known = name == "XX";
     for (const Gas& g : table) {
         if (name == g.name) {
+            known = true;
             m.MG = g.MG;
             m.CP = g.CP;
             m.RO = g.RO;
@@ -686,6 +712,7 @@
         both(u, " GAS=", name, " ist kein bekanntes Arbeitsgas (HE, H2, LU, AR, XX)");
         return false;
     }
+    if (!known) unknown_gas_note(m, u, name);
     m.CV = m.CP / m.KAPPA;
     m.CPGE = m.CPGC = m.CP;
     m.RS = RM * 1000.0 / m.MG;
